The report tests only look at pages laid out for the paper the template asks for. The preview's page setup can put an already laid out report on other paper, and no test covers that. Column edges or page breaks left over from the old paper would go unnoticed.

Please cover turning an A4 report to landscape. Its pages and pictures should match those of a report whose template asks for landscape, and turning it back should restore the first ones. Include a document whose pages are laid out one by one, and rows that stay with the text engine.

The helper `readings` builds its report from a fixed page element, `size="A4"` with margins `20 10 10 10`, and says nothing about orientation. Every report it prepares is therefore on the template's default paper, which is portrait. `markupLeftToText` takes such a report and looks at the pages just as they are first laid out. Neither place ever puts a document on different paper.

That matters because the paper of a laid out document can change. `ReportDocument::SetPageLayout` exists for the preview's page setup: it drops the pages and lays them out again, at once unless the document was made deferred. The document also keeps things it measures for the current paper, such as each table's row painter and the heights of the pieces. If any of these outlived a change of paper, the rows would be painted with column edges meant for another width, or the pages would break at the wrong rows. I have no sign that this happens today, but it is the kind of fault a later change could bring in quietly.

The most useful reference is a second document that never had other paper. I want a report whose template asks for landscape from the start, and I compare the turned document with it. Both go through the same layout and paint code, so I can demand equal page lists and equal pictures, with no tolerance for text that sits a fraction of a pixel apart. A comparison with the text engine would need such a tolerance, and it would answer a different question, namely whether the row painter imitates the text engine well.

To get that reference, `readings` needs a way to ask for landscape. I give it a last parameter, `orientation`, which defaults to `portrait` and goes into the page element. I considered making the reference by calling `SetPageLayout` on a fresh deferred document, but then both sides would depend on the call under test. With the template as the source, the reference gets its paper by an independent route.

For example, `readings(body, 110, header)` currently produces `<page size="A4" margins="20 10 10 10"/>`. With the parameter it produces `<page size="A4" orientation="portrait" margins="20 10 10 10"/>`, which describes the same paper, because a template is portrait unless it says otherwise. Passing `landscape` as the fourth argument changes only that attribute. Existing calls compile as they are and get the same report. The header, body and orientation are filled in by one `arg` call, so a percent sign in the HTML cannot be mistaken for a place marker.

The new test, `paperChanged`, first checks that the landscape reference really is wider than it is high, since otherwise the rest would prove little. It then lays out the portrait document and requires the row painter on each of its pages. It also writes the portrait pictures before turning the paper. That order is deliberate: painting is probably what fills some of the stored measurements, and I want them filled before the change. Then the paper is turned, and both the page list and the pictures must equal the reference.

I also check that the turned pages differ from the portrait ones. A landscape A4 page is much lower than a portrait one, so fewer of the 110 rows fit on it and the page list has to change. Without this check, a `SetPageLayout` that did nothing would still be caught by the comparison with the reference, but the failure would be harder to read. Turning the paper back must then give the first page list and the first pictures again, which covers measurements left over in the other direction.

A deferred document needs its own steps, because its pages are not laid out again by the call itself. I lay out one page, turn the paper, and expect a page count of 0. Then I call `LayoutNextPage` until it returns false, and expect the document to be complete with the reference's pages. This also shows that laying out page by page and laying out at once agree on the new paper. The document shares the body already cut for the first one, since the body does not depend on the paper.

In `markupLeftToText` the times stand inside `<i>`, which the row painter does not draw, so no page may be marked as its own. That has to hold on any paper. After the existing loop I turn the layout to landscape and repeat the two checks: there is still more than one page for the 200 readings, and still no page has `Rows` set. Here I can set the orientation on the document's own layout, because no reference document is needed.

I do not assert directly that the landscape pages use the row painter. The `Rows` flag is part of comparing two `ReportPage` values, so the turned document must make the same choice as the reference on each page. The introductory comment also gains a mention of changed paper, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Table rows painted by the report's own row painter: what it takes from the
 // expanded rows, and pages that look as the text engine draws them, in
-// preview, print and picture resolutions alike. Charts painted by the
+// preview, print and picture resolutions alike, and that follow a change
+// of the paper. Charts painted by the
 // report's own chart painter: their axes' ticks, and a chart drawn on a
 // worker thread.
 
@@ -27,14 +28,16 @@
     ReportTable Run(const QString &, const QVariantList &) override { throw ReportError(QStringLiteral("no SQL")); }
 };
 
-// A report of rows readings like the channel values one, with body as its body.
-PreparedReport readings(const QString &body, int rows, const QString &header = QString())
+// A report of rows readings like the channel values one, with body as its
+// body, on A4 paper of the orientation given.
+PreparedReport readings(const QString &body, int rows, const QString &header = QString(),
+                        const QString &orientation = QStringLiteral("portrait"))
 {
     const ReportTemplate tpl = ReportTemplate::Parse(
-        QStringLiteral("<report><page size=\"A4\" margins=\"20 10 10 10\"/><dataset name=\"V\"/>"
+        QStringLiteral("<report><page size=\"A4\" orientation=\"%3\" margins=\"20 10 10 10\"/><dataset name=\"V\"/>"
                        "<header><![CDATA[%1]]></header><body><![CDATA[%2]]></body>"
                        "<footer><![CDATA[<p align=\"center\">Страница [Page] из [TotalPages]</p>]]></footer></report>")
-            .arg(header, body)
+            .arg(header, body, orientation)
             .toUtf8());
     ReportTable t;
     t.columns = QStringList{QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("V"),
@@ -92,6 +95,7 @@
     void rowsTaken();
     void pagesLookAsText_data();
     void pagesLookAsText();
+    void paperChanged();
     void markupLeftToText();
     void chartTicks_data();
     void chartTicks();
@@ -224,6 +228,55 @@
     }
 }
 
+// The preview's page setup changes the paper of a report already laid out:
+// its pages are then those of a report whose template asks for that paper,
+// and the first ones again once the paper is turned back.
+void TestReportBand::paperChanged()
+{
+    const QString body = QStringLiteral(
+        "<h2 align=\"center\">Значения каналов</h2>"
+        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+        "<thead><tr><th>Время</th><th>Канал</th><th>Название</th><th>Значение</th><th>Ед.</th></tr></thead>\n"
+        "%1</table><p>Конец отчета</p>").arg(kRow);
+    const QString header = QStringLiteral("<table width=\"100%\"><tr><td>Демо</td><td align=\"right\">Период</td></tr></table>");
+    const PreparedReport r = readings(body, 110, header);
+    const ReportDocument wide(readings(body, 110, header, QStringLiteral("landscape")));
+    QVERIFY(wide.PageSize().width() > wide.PageSize().height());
+
+    QTemporaryDir dir;
+    const auto pictures = [&dir](const ReportDocument &doc, const QString &name) {
+        QList<QImage> images;
+        for (const QString &file : ReportOutput::WritePng(doc, dir.filePath(name), 96))
+            images << QImage(file);
+        return images;
+    };
+    ReportDocument doc(r);
+    const QPageLayout upright = doc.PageLayout();
+    const QList<ReportPage> uprightPages = doc.Pages();
+    for (const ReportPage &p : uprightPages)
+        QVERIFY(p.Rows);
+    const QList<QImage> uprightPictures = pictures(doc, QStringLiteral("upright.png"));
+    QCOMPARE(int(uprightPictures.size()), doc.PageCount());
+
+    doc.SetPageLayout(wide.PageLayout());
+    QVERIFY(doc.Pages() != uprightPages);
+    QVERIFY(doc.Pages() == wide.Pages());
+    QVERIFY(pictures(doc, QStringLiteral("turned.png")) == pictures(wide, QStringLiteral("wide.png")));
+    doc.SetPageLayout(upright);
+    QVERIFY(doc.Pages() == uprightPages);
+    QVERIFY(pictures(doc, QStringLiteral("back.png")) == uprightPictures);
+
+    // A deferred document drops its pages and waits to be asked for new ones.
+    ReportDocument later(r, ReportDocument::LayOutLater, doc.SharedBody());
+    QVERIFY(later.LayoutNextPage());
+    later.SetPageLayout(wide.PageLayout());
+    QCOMPARE(later.PageCount(), 0);
+    while (later.LayoutNextPage()) {
+    }
+    QVERIFY(later.IsComplete());
+    QVERIFY(later.Pages() == wide.Pages());
+}
+
 void TestReportBand::markupLeftToText()
 {
     // Rows with markup the painter does not draw stay with the text engine.
@@ -231,6 +284,13 @@
         "<table border=\"1\" cellspacing=\"0\"><thead><tr><th>Время</th><th>Значение</th></tr></thead>"
         "[#V]<tr><td><i>[V.T|dd.MM.yyyy HH:mm:ss]</i></td><td>[V.V|0.00]</td></tr>[/V]</table>");
     ReportDocument doc(readings(marked, 200));
+    QVERIFY(doc.PageCount() > 1);
+    for (const ReportPage &p : doc.Pages())
+        QVERIFY(!p.Rows);
+    // On other paper as well.
+    QPageLayout turned = doc.PageLayout();
+    turned.setOrientation(QPageLayout::Landscape);
+    doc.SetPageLayout(turned);
     QVERIFY(doc.PageCount() > 1);
     for (const ReportPage &p : doc.Pages())
         QVERIFY(!p.Rows);
